The pack data fuzz target says that samples an earlier load served stay alive after the pack's data file is replaced. However, the run keeps its own shared ownership of those samples and lessons, so a manager that destroyed them would still pass. The run also ends right after the input's load, so it does not show that a pack recovers once good data is back. Make each run depend on the manager alone to keep earlier samples and lessons alive. After the input, loaded or refused, put the known data back and check that it loads and reads as it did at first.

Each run loads a known pack, replaces its data file with the fuzz input and loads again. After that second load it walks `pointedAt`, the plain pointers taken from the first lesson's steps, and checks that every sample there is still called "known_0". The comment above that loop says that what the earlier lessons point at stays alive. This is the promise I care about, because pad views, lessons and steps in the program hold plain pointers to a pack's samples, and a manager that freed them would leave those pointers dangling.

The check cannot fail for the reason it exists. `known` is a `PadSampleList` copied by value and `knownLessons` is a `LessonList` copied by value, and both are vectors of `shared_ptr`. The run therefore co-owns every object of the first load until the function returns. If the manager threw its first samples away at the second load, the copies would keep them alive, `s->FileName()` would still read "known_0", and even an address sanitizer would have nothing to report.

The second gap is where the run stops. In the refused branch it checks that the old objects are still served and that the pack is noted for another install, then returns 0. In the loaded branch it checks the new lists and returns 0. Nothing follows the input, so a manager left in a bad state by some input, one that refuses good data from then on, would look healthy.

For the first gap I need to observe the objects without owning them. Bare addresses would be enough for the identity comparison, but following a dangling one is undefined behaviour and is caught reliably only under a sanitizer. A `weak_ptr` answers the question directly: `lock()` returns null once the last owner is gone, in any build. So I note each sample and lesson as a `weak_ptr` together with a few plain values, and keep no `shared_ptr` beyond a single check.

The refused branch relies on the copies for something else as well: comparing the lists compares pointers, which proves that the very same objects are served. That must not weaken. `StillServes` compares each served `shared_ptr` with the locked weak pointer at the same index, and the four-iterator form of `std::equal` also requires equal lengths. A missing, extra, reordered or rebuilt object still fails with the message used today.

`CheckKept` does the liveness work. It locks every noted sample, checks its name and position, and collects the addresses. It then locks every noted lesson and requires each step's samples and each active sample to be among those addresses. The header of `SamplePackManager` says that a pack read again keeps its earlier objects alive, and its list of outdated data stores samples and lessons together, so expecting both to survive is fair.

Order matters around the existing loop. Once the run owns nothing, the pointers in `pointedAt` could really dangle, so `CheckKept(known)` runs first. It aborts with a clear message if a sample is gone, and only then does the loop follow plain pointers. I keep that loop, since it pins the literal name and costs almost nothing.

Take an input identical to the known document. It loads, and the manager now serves fresh objects. Suppose the manager simply overwrote the old ones. Today the first known_0 still has one owner, the copy in `known`, so the loop passes and the run returns 0. With weak pointers the owner count is zero, `lock()` gives null, and the run aborts with "an earlier sample was destroyed". With the manager behaving as documented, both versions pass.

For the second gap I put the known data back after either outcome and load a third time. The refused branch can no longer return early, so the two branches become an if and an else that meet before the recovery. Take an empty input, which is presumably refused. Today `loaded` is false, `forgotten` holds one kPack and the run ends. Now the run goes on: the known text is written, the replacement is signalled, the load must return true, and `forgotten` must still hold exactly that one entry.

That comparison of `forgotten` is deliberately relative. After a refusal the list has one entry and after a good load it is empty, so I take a copy before the recovery and require it to be unchanged. The known data loads at the start of every run without being forgotten, because the refused branch already demands exactly one entry in total. The same data must therefore not be forgotten the third time either.

The recovered pack has to be the known one and not merely something that loads. `ReadAlike` compares names, positions and durations of the samples, and the id, duration and expected input count of each lesson, against what was noted after the first load. These come from the same text, so exact float equality is safe. I do not require the third load to build new objects, because the promise is about content and lifetime, and a manager reusing equal objects would break neither.

After recovery there are two generations to look after. `served` notes what the pack offered just before the known data returned, which is the input's objects after a good load or the first ones after a refusal. Checking both `known` and `served` with `CheckKept` covers objects that have been through two replacements and, for an accepted input, samples and lessons built from fuzz data. After a refusal the second call repeats the first, which is cheaper than another branch.

The structural checks now have two users, so parsing the text and calling `CheckSamples` and `CheckLessons` moves into `CheckWhole`. Writing the file, raising `PackFilesReplaced` and loading move into `Replace`, which keeps the signal after the write and before the load. The very first load does not go through `Replace`, because nothing has been replaced at that point. The opening comment and the one on kPack speak of what the run checks and of both loads, so they have to follow.

The cost is one more small file write and one more load per input, plus some set work, and the scratch folder sits on a RAM file system where there is one. To confirm that the new checks bite, I would temporarily make the manager discard outdated data and replay the known document, which should abort in `CheckKept`. I would also make it refuse every load after a refusal and replay an empty input, which should abort at the recovery load. The existing corpus still has to be replayed against the real manager.

@@ -2,14 +2,17 @@
 // same pack's new data file: refused, the pack serves the samples and lessons it had (their
 // objects untouched) and is installed again at its next load; loaded, its 12 or 24 samples have
 // plain, distinct names and distinct positions with deck A first, every lesson holds one press
-// step per event of its document, and every step, every active sample and every earlier sample
-// still pointed at is a live sample.
+// step per event of its document, and every step and every active sample points at a live sample.
+// Then the known data is put back: whatever the input was, the pack loads and reads as it did at
+// first. What a load served stays alive through the later ones by the manager's doing alone, as
+// the run keeps no share in it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 using namespace StompwellScripts;
 using Content::Data::Raw::SamplePackDataRaw;
 
-// The known document, the replacement signal and both loads all use this one id, so the second
-// load replaces the pack and does not add another.
+// The known document, the replacement signal and every load use this one id, so a later load
+// replaces the pack and does not add another.
 constexpr const char* kPack = "fuzzpack";
 
 const fs::path& Work() {
@@ -81,6 +84,75 @@
         return nlohmann::json{{"SamplePackId", kPack}, {"Samples", samples}, {"Lessons", {lesson}}}.dump();
     }();
     return text;
+}
+
+// What a load gave, noted through weak pointers: a shared_ptr kept here would itself keep the
+// objects alive and hide a manager that lets them go.
+struct NotedSample {
+    std::weak_ptr<const Sample::PadSample> object;
+    std::string name;
+    int position;
+    float duration;
+};
+struct NotedLesson {
+    std::weak_ptr<const Lessons::Lesson> object;
+    std::string id;
+    float duration;
+    int inputs;
+};
+struct Noted {
+    std::vector<NotedSample> samples;
+    std::vector<NotedLesson> lessons;
+};
+
+Noted NoteServed(const SamplePackManager& manager) {
+    Noted noted;
+    for (const auto& s : manager.GetSamples(kPack))
+        noted.samples.push_back({s, s->FileName(), s->Position, s->Duration});
+    for (const auto& lesson : manager.GetLessons(kPack))
+        noted.lessons.push_back({lesson, lesson->Id, lesson->Duration, lesson->GetLessonInputsCount()});
+    return noted;
+}
+
+// Whether the pack serves the very objects that were noted, in the same order.
+bool StillServes(const SamplePackManager& manager, const Noted& noted) {
+    const auto same = [](const auto& served, const auto& n) { return served == n.object.lock(); };
+    const PadSampleList& samples = manager.GetSamples(kPack);
+    const LessonList& lessons = manager.GetLessons(kPack);
+    return std::equal(samples.begin(), samples.end(), noted.samples.begin(), noted.samples.end(), same) &&
+           std::equal(lessons.begin(), lessons.end(), noted.lessons.begin(), noted.lessons.end(), same);
+}
+
+// Whether two loads gave the same content, be it in the same objects or in others.
+bool ReadAlike(const Noted& a, const Noted& b) {
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](const NotedSample& x, const NotedSample& y) {
+                          return x.name == y.name && x.position == y.position && x.duration == y.duration;
+                      }) &&
+           std::equal(a.lessons.begin(), a.lessons.end(), b.lessons.begin(), b.lessons.end(),
+                      [](const NotedLesson& x, const NotedLesson& y) {
+                          return x.id == y.id && x.duration == y.duration && x.inputs == y.inputs;
+                      });
+}
+
+// The noted objects are alive, and the lessons among them point only at the samples among them.
+void CheckKept(const Noted& noted) {
+    std::set<const Sample::PadSample*> live;
+    for (const auto& n : noted.samples) {
+        const auto s = n.object.lock();
+        ORVIX_FUZZ_CHECK(s != nullptr, "an earlier sample was destroyed");
+        ORVIX_FUZZ_CHECK(s->FileName() == n.name && s->Position == n.position, "an earlier sample changed");
+        live.insert(s.get());
+    }
+    for (const auto& n : noted.lessons) {
+        const auto lesson = n.object.lock();
+        ORVIX_FUZZ_CHECK(lesson != nullptr, "an earlier lesson was destroyed");
+        for (const auto& step : lesson->LessonSteps)
+            for (const auto* s : step->Samples())
+                ORVIX_FUZZ_CHECK(live.contains(s), "an earlier step holds a dead sample");
+        for (const auto* s : lesson->ActiveSamples)
+            ORVIX_FUZZ_CHECK(live.contains(s), "a dead active sample in an earlier lesson");
+    }
 }
 
 // Positions 0 to 11 are deck A and 12 to 23 deck B. As the positions are distinct and all below
@@ -143,6 +215,24 @@
     }
 }
 
+// The same text is parsed again here, which gives the checks a document to count against that
+// does not come from the manager.
+void CheckWhole(const SamplePackManager& manager, const std::string& text) {
+    const auto document = SamplePackDataRaw::Parse(text);
+    ORVIX_FUZZ_CHECK(document.has_value(), "a pack loaded from data that does not parse");
+    CheckSamples(manager.GetSamples(kPack));
+    CheckLessons(manager.GetLessons(kPack), *document, manager.GetSamples(kPack));
+}
+
+// Makes the text the pack's new data file and loads the pack from it.
+bool Replace(DataFile& content, SamplePackManager& manager, const std::string& text) {
+    ORVIX_FUZZ_CHECK(engine::io::File::WriteAtomic(content.path, text), "the data file cannot be written");
+    // Raised after the write and before the load, so that a listener finds the new file already in
+    // place.
+    content.PackFilesReplaced.Raise(kPack);
+    return manager.LoadSamplePackData(kPack);
+}
+
 }  // namespace
 
 // Each run has its own DataFile and manager, so the data file on disk is what passes from one
@@ -163,39 +253,42 @@
     ORVIX_FUZZ_CHECK(engine::io::File::WriteAtomic(content.path, KnownData()),
                      "the data file cannot be written");
     ORVIX_FUZZ_CHECK(manager.LoadSamplePackData(kPack), "the known pack is refused");
-    // Copies of the lists from the first load. Comparing them later compares pointers, so a
+    // The objects of the first load, not owned here. Comparing them later compares pointers, so a
     // refused load passes only if the very same objects are still served.
-    const PadSampleList known = manager.GetSamples(kPack);
-    const LessonList knownLessons = manager.GetLessons(kPack);
+    const Noted known = NoteServed(manager);
     std::vector<const Sample::PadSample*> pointedAt;
-    for (const auto& step : knownLessons.front()->LessonSteps)
+    for (const auto& step : manager.GetLessons(kPack).front()->LessonSteps)
         for (const auto* s : step->Samples()) pointedAt.push_back(s);
 
     // Built with an explicit size, so zero bytes inside the input reach the file.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ORVIX_FUZZ_CHECK(engine::io::File::WriteAtomic(content.path, text), "the data file cannot be written");
-    // Raised after the write and before the load, so that a listener finds the new file already in
-    // place.
-    content.PackFilesReplaced.Raise(kPack);
-    const bool loaded = manager.LoadSamplePackData(kPack);
-    // Whatever was read since, what the earlier lessons point at stays alive.
+    const bool loaded = Replace(content, manager, text);
+    // Whatever was read since, what the earlier lessons point at stays alive. The weak pointers
+    // are asked first, so that the plain ones are followed only to live samples.
+    CheckKept(known);
     for (const auto* s : pointedAt) ORVIX_FUZZ_CHECK(s->FileName() == "known_0", "an earlier sample changed");
 
     if (!loaded) {
         ORVIX_FUZZ_CHECK(!manager.IsLoaded(kPack), "a refused pack counts as loaded");
-        ORVIX_FUZZ_CHECK(manager.GetSamples(kPack) == known && manager.GetLessons(kPack) == knownLessons,
-                         "a refused pack changed what it serves");
+        ORVIX_FUZZ_CHECK(StillServes(manager, known), "a refused pack changed what it serves");
         ORVIX_FUZZ_CHECK(content.forgotten == std::vector<std::string>{kPack},
                          "a refused pack is not installed again");
-        return 0;
-    }
-    ORVIX_FUZZ_CHECK(manager.IsLoaded(kPack) && content.forgotten.empty(),
-                     "a loaded pack does not count as loaded");
-    // The same text is parsed again here, which gives the checks a document to count against that
-    // does not come from the manager.
-    const auto document = SamplePackDataRaw::Parse(text);
-    ORVIX_FUZZ_CHECK(document.has_value(), "a pack loaded from data that does not parse");
-    CheckSamples(manager.GetSamples(kPack));
-    CheckLessons(manager.GetLessons(kPack), *document, manager.GetSamples(kPack));
+    } else {
+        ORVIX_FUZZ_CHECK(manager.IsLoaded(kPack) && content.forgotten.empty(),
+                         "a loaded pack does not count as loaded");
+        CheckWhole(manager, text);
+    }
+
+    // The input's objects, or after a refusal still the known ones.
+    const Noted served = NoteServed(manager);
+    const std::vector<std::string> forgotten = content.forgotten;
+    // Good data comes back, as a new install brings it: no input may keep the pack from loading.
+    ORVIX_FUZZ_CHECK(Replace(content, manager, KnownData()), "the known pack is refused after the input");
+    ORVIX_FUZZ_CHECK(manager.IsLoaded(kPack) && content.forgotten == forgotten,
+                     "the known pack put back does not count as loaded");
+    CheckWhole(manager, KnownData());
+    ORVIX_FUZZ_CHECK(ReadAlike(NoteServed(manager), known), "the known pack put back reads differently");
+    CheckKept(known);
+    CheckKept(served);
     return 0;
 }
